The tests of StandardFolders::make repeat the same stat-and-mask steps wherever they check a folder's mode, and only one copy explains why the mask is 07777. Have those steps and that explanation stand once, so the checks cannot drift apart. What is checked must stay as strict.

Two tests read a folder's mode in the same way. Each zero-initialises a `struct stat`, calls `::stat` on the encoded path, asserts that the result is 0, and compares `status.st_mode & 07777` with an expected value. The loop over `made` does this for 0700U, and the test that calls `::chmod` with 0755 does it for 0755U. The comment saying that the mask also keeps the setuid, setgid and sticky bits stands only in the loop. Someone could therefore narrow the mask in the other test without noticing what is lost.

I want one small function, `modeOf`, that takes a path as a `QString` and returns the masked mode, with the comment about the mask beside it. It can be a free function just ahead of the umask test, because it needs nothing from the fixture. Sharing just the mask as a constant would leave the `stat` call and its check duplicated, so that is not enough.

The delicate point is a failing `::stat`. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `mode_t`. `EXPECT_EQ` can, and it still fails the test. The difference is that the test then carries on to the mode comparison instead of stopping, which may add a second failure message but cannot turn a failure into a pass. The failure is now reported from inside the helper, so the message should include the path to show which folder was meant.

For a folder with mode 0700, both the present lines and `modeOf` yield 0700, and the check passes. For a folder with mode 02700, both yield 02700, so the comparison with 0700U still fails as it should. In the other test, `name` is still needed for `::chmod`, while the mode check can take `folder` directly. No new test is needed, since the expected values 0700U and 0755U stay as they are.

@@ -95,6 +95,15 @@
     EXPECT_EQ(StandardFolders::machineConfig(), etc);
 }
 
+// The mode of a folder; fails the test when it cannot be read. 07777 also keeps the setuid, setgid
+// and sticky bits, so a comparison with plain permission bits demands that none of them is set.
+mode_t modeOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+    return status.st_mode & 07777;
+}
+
 TEST_F(StandardFoldersTest, AreMadeForTheUserAloneWhateverTheUmask)
 {
     const QString folder = m_home.path(QStringLiteral("one/two"));
@@ -104,12 +113,8 @@
     EXPECT_TRUE(StandardFolders::make(folder).isOk());
     ::umask(before);
     // Both levels were missing, so the intermediate folder must get the same mode as the leaf.
-    for (const QString &made : {folder, m_home.path(QStringLiteral("one"))}) {
-        struct stat status = {};
-        ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &status), 0);
-        // 07777 also keeps the setuid, setgid and sticky bits, so none of them may be set.
-        EXPECT_EQ(status.st_mode & 07777, 0700U);
-    }
+    for (const QString &made : {folder, m_home.path(QStringLiteral("one"))})
+        EXPECT_EQ(modeOf(made), 0700U);
 }
 
 TEST_F(StandardFoldersTest, MayBeThereAlready)
@@ -127,9 +132,7 @@
     // chmod after mkdir sets the mode exactly, unaffected by the umask.
     ASSERT_EQ(::chmod(name.constData(), 0755), 0);
     EXPECT_TRUE(StandardFolders::make(folder).isOk());
-    struct stat status = {};
-    ASSERT_EQ(::stat(name.constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755U);
+    EXPECT_EQ(modeOf(folder), 0755U);
 }
 
 TEST_F(StandardFoldersTest, CannotBeMadeWhereAFileIs)
